The timeline overview tests can miss a broken result. When the overview returns too few cells, the row helper reads past the end of the vector instead of failing cleanly, and surplus cells go unnoticed. The drawing test looks for the name of a single node, so lost rows of other nodes would still pass. Its count band is also not checked for the nodes that stay asleep once the others wake. Please make these tests fail clearly in such cases, and cover short wake-ups in the last column and across a column boundary.

The weakness starts in `Row`. It walks ten columns and reads `cells[node * 10 + c]` without ever looking at `cells.size()`. The vector comes straight from `OverviewCells`, the function under test, so its length is exactly the kind of thing that can be wrong. If it is too short, the helper has undefined behaviour: it may crash, or pick up whatever bytes lie behind the buffer, and the test gives no usable message.

Take three nodes and a result of only 20 cells. Today `Row(cells, 2)` reads indices 20 to 29, all of them outside the vector. If I also stop the loop at `cells.size()`, the same call returns an empty string, and the comparison with "1555544333" fails in the ordinary way, showing both values. For a complete result of 30 cells, the helper reads the same indices as before and returns the same text, so the existing row expectations keep their meaning.

The bound alone does not catch the opposite mistake. If the overview returned 40 cells for those three nodes, the three rows could all compare equal and the last ten cells would go unnoticed. The header describes the result as node-major with `columns` cells for each node, so the size must be `nodes.size()` times the column count. I check that next to the row comparisons. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because `Row` is then safe on a short vector, and the row comparisons that follow still tell which node lost its cells.

The column count in `Row` is a literal 10 that has to agree with the geometry by hand. I take it from `TenColumns().columns` instead, in the helper and in the size checks, so they follow the geometry that the test passes to `OverviewCells`. A separate constant would also work, but the geometry already carries the number and a second name for it gains nothing.

The existing wake-up case sits at 2.1 to 2.15 ms, in the middle of a row. Two neighbouring cases are worth pinning. A wake-up from 9.2 to 9.6 ms belongs to the last column, so its row must read "1111111115". It is also the place where an off-by-one in the row layout would lose the 5 or push it into the next node. I therefore put a further node behind it and finish with one that never changes, which must read "1111111111".

The second case is a wake-up from 2.9 to 3.1 ms. It lasts only 0.2 ms, far less than a column, but it touches columns 2 and 3. Since a column holds the most awake state its node was in during it, both cells must be 5 and the row reads "1155111111". This follows the same rule as the present expectation that column 4 still shows Repeat Message when the change comes at 4.2 ms.

The drawing test has a similar gap. Its name promises a row per node, yet it searches only for `data-node="N39"`. A drawing that contained just that one row would satisfy the check, although 40 nodes go in. Searching for every entry of `nodes` closes this and still includes N39. The closing quote has to be part of the search text, because otherwise N3 would be found inside N39. I append the node's name to the expectation, so a failure says which row is missing. I do not count occurrences of `data-node`, since nothing here says that the attribute may appear only once per node.

The band check has one more blind spot. Half the nodes change to Repeat Message at 5 ms, and the test expects titles for 20 nodes in that state and for 40 in bus sleep. A band that stopped counting the sleepers once the others wake would pass both. The 20 nodes that never change should still be counted as bus sleep from column 5 on, so I also expect "20 in bus-sleep". I leave the number of rects alone, because the titles are what a reader of the picture relies on, and a stricter count would tie the test to how runs are split.

@@ -25,10 +25,13 @@
     states.Change(static_cast<std::uint32_t>(atNs / kColumnNs), atNs, from, to, kColumnNs);
 }
 
+// The node's cells as digits, one per column. Cells missing from the result are left out,
+// so that a result that is too short fails the comparison.
 std::string Row(const std::vector<std::uint8_t>& cells, std::size_t node) {
+    const std::size_t columns = TenColumns().columns;
     std::string text;
-    for (std::size_t c = 0; c < 10; ++c) {
-        text += static_cast<char>('0' + cells[node * 10 + c]);
+    for (std::size_t i = node * columns; i < (node + 1) * columns && i < cells.size(); ++i) {
+        text += static_cast<char>('0' + cells[i]);
     }
     return text;
 }
@@ -44,10 +47,27 @@
     Change(awake, 7'000'000, 4, 3);
     const std::vector<OverviewNode> nodes = {{"A", &asleep}, {"B", &blip}, {"C", &awake}};
     const std::vector<std::uint8_t> cells = OverviewCells(nodes, TenColumns());
+    EXPECT_EQ(cells.size(), nodes.size() * TenColumns().columns);
     EXPECT_EQ(Row(cells, 0), "1111111111");
     EXPECT_EQ(Row(cells, 1), "1151111111");
     // Column 4 holds Repeat Message until 4.2 ms; column 7 begins in Ready Sleep.
     EXPECT_EQ(Row(cells, 2), "1555544333");
+}
+
+TEST(SvgTimelineOverview, AShortWakeUpShowsInEachColumnItTouchesAndInNoOtherRow) {
+    StateSegments last;  // awake for 400 us within the last column
+    Change(last, 9'200'000, 1, 5);
+    Change(last, 9'600'000, 5, 1);
+    StateSegments across;  // awake for 200 us, from column 2 into column 3
+    Change(across, 2'900'000, 1, 5);
+    Change(across, 3'100'000, 5, 1);
+    StateSegments asleep;  // never changed
+    const std::vector<OverviewNode> nodes = {{"A", &last}, {"B", &across}, {"C", &asleep}};
+    const std::vector<std::uint8_t> cells = OverviewCells(nodes, TenColumns());
+    EXPECT_EQ(cells.size(), nodes.size() * TenColumns().columns);
+    EXPECT_EQ(Row(cells, 0), "1111111115");
+    EXPECT_EQ(Row(cells, 1), "1155111111");
+    EXPECT_EQ(Row(cells, 2), "1111111111");
 }
 
 TEST(SvgTimelineOverview, DrawsACountBandAndARowPerNodeWithItsName) {
@@ -62,10 +82,15 @@
     std::ostringstream out;
     DrawOverview(nodes, TenColumns(), out);
     const std::string svg = out.str();
-    EXPECT_NE(svg.find("data-node=\"N39\""), std::string::npos);
+    for (const OverviewNode& node : nodes) {
+        // With the closing quote, so that N3 is not found in N39.
+        EXPECT_NE(svg.find("data-node=\"" + node.name + "\""), std::string::npos) << node.name;
+    }
     // Half the nodes in Repeat Message from column 5 on: one rect of the band's run.
     EXPECT_NE(svg.find("<title>20 in repeat-message</title>"), std::string::npos);
+    // All of them asleep before that, and the other half still asleep after it.
     EXPECT_NE(svg.find("<title>40 in bus-sleep</title>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>20 in bus-sleep</title>"), std::string::npos);
 }
 
 }  // namespace
